When a window parity test fails at one of its random sites, a developer has no way to compare just that site again. The tests always start at site 0 and open a fresh window for each site on the way, so a late failure is slow to step through. Let the OMBRELIX_PARITY_ONLY environment variable name a single site index to compare in the window. A failed site check should also print the index and the test to run. Without the variable, the same sites are compared and the coverage check still applies.

Both tests draw their sites from a seeded generator, ask the tool about the whole set once, and then walk through the sites in order, comparing each with a window. The loop in each test begins at 0 and ends at `count`, which comes from `SiteCount`. The only control over that range is the OMBRELIX_PARITY_SITES variable, and it moves the upper end alone. Nothing lets a developer start later than site 0.

That matters once a check fails. Suppose site 37 of `runEqualsTheWindowAfterOpening` disagrees. Today the closest I can get is OMBRELIX_PARITY_SITES=38, which still takes 37 sites through the window before the interesting one. A breakpoint in the window's code is then hit for all of those earlier sites as well. For a site near the end of a larger run, this is most of the cost of the whole test.

There is also the matter of learning the index at all. The `context` string starts with the site's number, but it appears only where a check passes it along. A plain `QCOMPARE` prints the two values and nothing about the loop, and the per-site comparisons probably include several of those. A replay setting helps little if the developer first has to work out which index to give it, so I want the failing site to name itself whichever check stops it.

The sites come from one sequential generator, so I cannot jump straight to site 37: its values depend on every draw made for the sites before it. Reseeding per site would make jumping possible, but it would change every site the tests use today, and I do not want that. Instead I keep drawing from the start and skip only the window work, which is the part that gets in the way. `SiteCount` returns the wanted index plus one, so exactly the sites up to that one are generated and given to the tool, and the loop starts at the index. The check that `lines.size()` equals `count + 1` stays valid unchanged, because `count` still describes the input the tool receives.

Deriving the count from the index also settles what happens when the index lies beyond the usual number of sites. A failure at site 700, found with OMBRELIX_PARITY_SITES=1000, can be replayed with the new variable alone: the count becomes 701 and the loop visits only index 700. Had I kept the two settings independent, forgetting the first one would leave the loop empty and the test would pass without comparing anything. It follows that the new variable takes precedence over OMBRELIX_PARITY_SITES when both are set.

Site 0 needs care. `qEnvironmentVariableIntValue` returns 0 both for the text "0" and for a variable that is unset or cannot be read, so testing the value alone would make the first site impossible to ask for. I use the call's `ok` flag. With "0", `OnlySite` gives 0, the count is 1 and the loop compares site 0. With the variable unset, or set to "abc" or "-3", it gives -1, `qMax(0, only)` is 0, and `SiteCount` goes on to OMBRELIX_PARITY_SITES and its fallback as before. A mistyped value therefore compares more than was asked, never less.

The final check on the tally cannot apply to a replay. It asks that the sites reach both outcomes, and one site is either computed or refused, so a replay that agrees perfectly would still end in a failure. I make that check conditional on `only` being negative, which leaves it as strict as it is now for every ordinary run. In a replay I print the tally's text instead, so a developer whose site now agrees can see whether it was computed or refused and how many messages it had.

For the index I use a small object at the top of the loop body whose destructor looks at `QTest::currentTestFailed()`. The Qt Test macros leave the function by returning, so the destructor runs for a failed macro in the loop as well as for the explicit return after the helpers. Adding the context to each comparison separately would touch many lines, and the next comparison someone writes could miss it again. On a site that passes, the destructor says nothing.

The hint also carries `QTest::currentTestFunction()`. The variable applies to both tests, and their seeds differ, so site 37 of one has nothing to do with site 37 of the other. Passing the function's name as an argument to the test program runs that test alone, and then the index has one meaning.

No separate test is needed for this, since the tests exercise the ordinary path themselves. What must hold is that, with neither variable set, the run still covers 150 opened sites and 60 typed ones, from the same seeds and with the coverage check in force. By hand, the values worth trying are 0, an index past the usual count, and a text that is no number. I also describe both variables at the top of the file, because an environment setting that only a helper function mentions is easy to overlook.

@@ -2,6 +2,10 @@
 // opened in a fresh window before RUN is pressed against `run --format json` on the same files,
 // and seeded random rows typed into a fresh window against `batch --format json`. Every solution,
 // message and its kind must agree.
+//
+// OMBRELIX_PARITY_SITES sets how many sites each test draws. OMBRELIX_PARITY_ONLY=<index> compares
+// a single one of them in the window, to look into a failure; it takes precedence over the number
+// of sites. Both apply to every test that is run, so name the test as an argument too.
 #include "cli/batchcolumns.h"
 #include "cli/commandline.h"
 #include "cli/textout.h"
@@ -357,8 +361,34 @@
     }
 };
 
+// The index of the one site to replay, or -1 to compare all of them.
+int OnlySite()
+{
+    // Site 0 can be asked for too, so the flag has to tell it from an unset or unreadable value,
+    // for which the Qt call also returns 0. Those and negative values leave all the sites in.
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("OMBRELIX_PARITY_ONLY", &ok);
+    return ok && n >= 0 ? n : -1;
+}
+
+// Lives as long as the checks of one site. The test macros return when they fail, so whichever
+// check it was, the destructor runs and tells how to get this site back alone.
+struct ReplayHint {
+    int site;
+    ~ReplayHint()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("to compare this site alone: OMBRELIX_PARITY_ONLY=%d and the argument %s", site,
+                  QTest::currentTestFunction());
+    }
+};
+
 int SiteCount(int fallback)
 {
+    // The sites are drawn one after another, so the one to replay needs those before it, but none
+    // after it.
+    if (const int only = OnlySite(); only >= 0)
+        return only + 1;
     // Unset, unreadable, zero and negative values all end in the fallback, because the Qt call
     // returns 0 when it cannot read a number.
     const int n = qEnvironmentVariableIntValue("OMBRELIX_PARITY_SITES");
@@ -399,7 +429,10 @@
     QCOMPARE(lines.size(), count + 1);
 
     Tally tally;
-    for (int i = 0; i < count; ++i) {
+    // The site to replay is the last one drawn, so starting at it leaves just that one.
+    const int only = OnlySite();
+    for (int i = qMax(0, only); i < count; ++i) {
+        const ReplayHint hint{i};
         const QJsonObject json = QJsonDocument::fromJson(lines[i]).object();
         const QString context =
             QStringLiteral("site %1: %2").arg(i).arg(QString::fromUtf8(lines[i]));
@@ -446,7 +479,11 @@
         if (QTest::currentTestFailed())
             return;
     }
-    QVERIFY2(tally.covers(count), qPrintable(tally.text()));
+    // The coverage asks for both outcomes, which a single site cannot give.
+    if (only < 0)
+        QVERIFY2(tally.covers(count), qPrintable(tally.text()));
+    else
+        qInfo("site %d agrees: %s", only, qPrintable(tally.text()));
 }
 
 void TestWindowParity::batchEqualsTheWindow()
@@ -463,7 +500,9 @@
     QCOMPARE(lines.size(), count + 1);
 
     Tally tally;
-    for (int i = 0; i < count; ++i) {
+    const int only = OnlySite();
+    for (int i = qMax(0, only); i < count; ++i) {
+        const ReplayHint hint{i};
         const QJsonObject json = QJsonDocument::fromJson(lines[i]).object();
         const QString context =
             QStringLiteral("site %1: %2").arg(i).arg(QString::fromUtf8(lines[i]));
@@ -484,7 +523,10 @@
         if (QTest::currentTestFailed())
             return;
     }
-    QVERIFY2(tally.covers(count), qPrintable(tally.text()));
+    if (only < 0)
+        QVERIFY2(tally.covers(count), qPrintable(tally.text()));
+    else
+        qInfo("site %d agrees: %s", only, qPrintable(tally.text()));
 }
 
 // The class with Q_OBJECT is declared in this source file, so the moc output has to be included
